GlobalReAlloc refuses to grow a locked moveable block, or a fixed block without GMEM_MOVEABLE, even when an earlier shrink left enough memory behind it. Growing back within that memory should succeed in place, with GMEM_ZEROINIT still clearing the regained bytes, so callers can restore a block's size without unlocking it.

A shrink in GlobalReAlloc only lowers the recorded size and keeps the memory as it is. That leaves spare room behind data, but nothing remembers it: the block stores size alone, and the in-place branch compares dwBytes with the current size. Any later growth therefore counts as one that may move the memory. When mayMove is false, the call fails with ERROR_NOT_ENOUGH_MEMORY although the bytes are already there. The declared contract says that a locked block can be resized if it fits in place, so this refusal is stricter than what callers are told.

I want a capacity field next to size, holding the largest size a resize has found. Updating it at the start of GlobalReAlloc is enough, because the size found there always has memory behind it and a shrink gives none of that memory back. The in-place branch can then compare dwBytes with capacity. Asking the allocator for the block's usable size would tie the result to the C library and its rounding. Calling realloc and hoping that the address stays the same is not safe while someone holds a pointer.

Take a moveable block of 64 bytes that is locked once, shrunk to 16 and then grown to 48. At present 48 is above the old size of 16 and the lock count is 1, so the result is null. With capacity at 64 the call returns hMem and records 48. A request for 100 bytes still goes on to the mayMove check and is refused while the lock is held. A fixed block with the same sizes regains its 48 bytes without GMEM_MOVEABLE and keeps its address.

The in-place branch now also handles growth, so it has to honour GMEM_ZEROINIT itself: in the example it clears bytes 16 to 47, which may hold old contents. Without the flag those bytes keep whatever was left there. A pure shrink must clear nothing, hence the dwBytes > old condition, which also keeps the subtraction from wrapping. A test should pin down the locked regrowth with an unchanged pointer, the cleared tail, the refusal above 64 bytes, and the fixed block without GMEM_MOVEABLE.

@@ -17,14 +17,16 @@
 // tell the two apart and tries the fixed table first.
 constexpr uintptr_t kHandleLimit = uintptr_t{1} << 31;
 
-// lock guards data, size and locks; a fixed block lives in the fixed table under its address, a
-// moveable one in the handle table.
+// lock guards data, size, capacity and locks; a fixed block lives in the fixed table under its
+// address, a moveable one in the handle table.
 struct GlobalBlock : px::KernelObject {
   const char* Kind() const override { return "global memory"; }
   ~GlobalBlock() override { std::free(data); }
   std::mutex lock;
   void* data = nullptr;
   SIZE_T size = 0;
+  // The largest size GlobalReAlloc has found here; data still has that much room after a shrink.
+  SIZE_T capacity = 0;
   // Counted only for moveable blocks; GlobalLock never counts a fixed one.
   UINT locks = 0;
   bool fixed = false;
@@ -170,13 +172,16 @@
   const SIZE_T old = block->size;
   const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
   // The memory is not reallocated on a shrink; only the recorded size drops, so a later grow
-  // zero-fills from the smaller size.
-  if (dwBytes <= old) {  // shrinks stay in place
+  // zero-fills from the smaller size and stays in place up to the capacity.
+  if (old > block->capacity) block->capacity = old;
+  if (dwBytes <= block->capacity) {
+    if (zero && dwBytes > old)
+      std::memset(static_cast<char*>(block->data) + old, 0, dwBytes - old);
     block->size = dwBytes;
     return hMem;
   }
-  // A fixed block may move only when the caller passes GMEM_MOVEABLE, a moveable one only while it
-  // is unlocked.
+  // Growth past the capacity may move the memory: a fixed block may move only when the caller
+  // passes GMEM_MOVEABLE, a moveable one only while it is unlocked.
   const bool mayMove = block->fixed ? (uFlags & GMEM_MOVEABLE) != 0 : block->locks == 0;
   if (!mayMove) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
